The JSON and text tests leave several documented promises unpinned. The number test starts from empty text, so it cannot show that appending keeps what is already there, and it does not exercise the form that writes into a fixed buffer. JSON text appended inside a larger document, at a given nesting depth, needs checks too. So do UTF-8 encoding, decoding and validation at the limits of each sequence length, and malformed bytes in quoting, repair and terminal scrubbing. Please cover these cases, so that a slip in these shared helpers shows up here first.

The number test runs each value through `append_double`, `compact` and `pretty`, and expects one text from all three. That is the right shape, but its `appended` string starts out empty. A version of `append_double` that assigned to its argument instead of appending would pass every row. The name of the function promises more than the test asks of it.

The same header also declares `write_double`, which writes at a pointer and returns the end of the text. It needs room for `MAX_NUMBER_TEXT` bytes, which is 32. The present loop never calls it, so a wrong end pointer would go unnoticed here. I want it in the same loop, because the point of that test is that every writer gives one form, and a separate table could drift from this one.

Two small changes to the loop cover both points. `appended` starts as "n=" and the expectation becomes "n=" followed by the row's text. For the row 0.5, the present check compares "0.5" with "0.5", and the new one compares "n=0.5" with "n=0.5". An assigning version would give "0.5" and fail. Beside it, a buffer of exactly `MAX_NUMBER_TEXT` characters takes the output of `write_double`, and the string between its start and the returned end must equal the same text.

A buffer test is only worth much with long numbers, and the number header supplies the limits. Plain digits run from 0.00001 to below 10^16, and exponents are used outside that range. I add 9999999999999998.0, which stays in full, and 9.99e-6, which takes an exponent. The smallest subnormal gives "5e-324". The value -2.2250738585072014e-308 has a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters. Negative infinity and NaN join positive infinity as "null". All of these rows also pass through the compact and pretty checks without further code.

`StringEscapes` checks `string_literal` on its own, while `append_string_literal` is documented as appending the same text. I put "k: " in a string, append the literal of a text with a quote and a line feed, and then append the literal of an empty text. The result must hold the prefix, the escaped literal and a bare pair of quotes, in that order. Appending twice also shows that the second call leaves the first result alone.

`append_pretty` deserves a test of its own, because its depth argument is easy to get wrong by one level. The contract says that every line after the first gets 2 * depth more blanks. The first line gets none, since it continues text that the caller has already written. I spell out one document at depth 2 in full, so that a reader can see the layout. Its members sit at six blanks, its array elements at eight, and its closing brace at four. One string in it contains a line feed, which must stay the two characters \n and must not start an indented line.

A literal for a single document does not say why the rule matters, so I also check the property that callers want. For several small values, I write the surroundings of an array element by hand, append the value at depth 2, close the array and the object, and compare the result with `pretty` of the whole document. At depth 0 the appended text must equal `pretty` of the value itself. The values include a number, a string, both empty containers and two nested ones, because scalars and empty containers have no second line to indent.

On the text side, the quoting table covers the double quote, the backslash, tab, carriage return, line feed, one C0 control and a valid accented letter. The documented form has more branches than that: \0 for NUL, \u{hex} for DEL and the C1 controls, and \x{hex} for a byte that is not valid UTF-8. I add one row for each. The existing escape row shows \u{1b}, so lower-case hex is settled for the \u form, and \u{7f} and \u{9b} follow it. For the raw byte I choose 0x80, whose hex has no letters, so the row does not take a stand on letter case that the documentation leaves open.

UTF-8 encoding and decoding come next, through `append_utf8`, `decode_utf8` and `valid_utf8`. Mistakes in such code gather at the ends of each sequence length, so the table holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the two neighbours of the surrogate range. Each code point is appended after "<" and followed by ">", then decoded at index 1. That pins the index, the returned length and the fact that decoding stops where the sequence ends. U+0080, for example, must give the bytes c2 80 and a length of 2.

The malformed side gets its own test. It holds a lone continuation byte, sequences cut short, overlong forms of two, three and four bytes, both ends of the surrogate range, a value just past U+10FFFF, and the byte ff. Each must decode to length 0 and fail validation. I check each one alone and also between "ab" and "cd", because a cut sequence can fail in two ways: the text ends, or the next byte is not a continuation byte. An implementation might handle one and read past the other.

I do not check what `decode_utf8` leaves in `cp` after a failure. The header promises only the return value 0 there, and pinning the output would turn an accident into a rule. I also compare the decoded code point with plain `==` inside `EXPECT_TRUE`, because printing a `char32_t` depends on the version of the test library, and the quoted bytes in the message identify the failing row anyway.

The repair table already shows that a surrogate becomes three replacement characters, one for each byte. Overlong forms, a sequence cut short before ordinary text, and values past U+10FFFF should follow the same rule, so I add them. The input f4 90 80 80 must give four replacement characters. The largest valid code point, f4 8f bf bf, must come through unchanged, which keeps the boundary honest from both sides.

`printable` has the same per-byte rule with '?' in place of the replacement character. Its table has lone bad bytes but no malformed sequence of several bytes, and no NUL. I add a NUL inside a text, built with an explicit length so that the literal is not cut at the zero, an overlong pair and a cut sequence. The text "cut " followed by e2 9c must give "cut ??", with one mark for each byte rather than one for the pair.

All the expectations come from the documented contracts and from rows that already stand in the tables, so I expect them to hold for the program as it is, and running the suite still has to confirm that. No existing row goes away, and the one expectation that changes form, the one on `appended`, becomes stricter. The checks need nothing beyond the headers and the test macros already in use.

@@ -24,12 +24,21 @@
       {0.0, "0.0"},          {-0.0, "-0.0"},       {3.0, "3.0"},         {0.5, "0.5"},
       {0.00001, "0.00001"},  {2.5e-7, "2.5e-7"},   {1e15, "1000000000000000.0"},
       {1e16, "1e16"},        {1e21, "1e21"},       {-1.5e-300, "-1.5e-300"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last written in full
+      {9.99e-6, "9.99e-6"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) {
-    std::string appended;
+    std::string appended = "n=";
     jsonio::append_double(appended, c.value);
-    EXPECT_EQ(appended, c.text);
+    EXPECT_EQ(appended, std::string("n=") + c.text);
+    char written[jsonio::MAX_NUMBER_TEXT];
+    const char* end = jsonio::write_double(written, c.value);
+    EXPECT_EQ(std::string(written, static_cast<std::size_t>(end - written)), c.text);
     EXPECT_EQ(jsonio::compact(jsonio::Json(c.value)), c.text);
     jsonio::Json doc;
     doc["n"] = jsonio::Json::array({c.value});
@@ -55,6 +64,36 @@
   EXPECT_EQ(jsonio::string_literal("a\"b\\c\b\t\n\f\r\x01/\x7f\xc3\xa9"),
             "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001/\x7f\xc3\xa9\"");
   EXPECT_EQ(jsonio::string_literal("bad\xff"), "\"bad\xef\xbf\xbd\"");
+  std::string out = "k: ";
+  jsonio::append_string_literal(out, "a\"b\n");
+  jsonio::append_string_literal(out, "");
+  EXPECT_EQ(out, "k: \"a\\\"b\\n\"\"\"");
+}
+
+// A value appended into a larger pretty document reads as if the whole had been written at once:
+// its first line continues the text already there, and the lines after it move in with the depth.
+TEST(JsonIo, AppendedValuesIndentWithTheirDepth) {
+  auto sample = jsonio::parse(R"({"a":[1,{"b":"x\ny"}],"c":[],"d":{}})");
+  ASSERT_TRUE(sample);
+  std::string out = "v: ";
+  jsonio::append_pretty(out, *sample, 2);
+  EXPECT_EQ(out,
+            "v: {\n      \"a\": [\n        1,\n        {\n          \"b\": \"x\\ny\"\n        }\n      ],\n"
+            "      \"c\": [],\n      \"d\": {}\n    }");
+
+  for (const char* text : {"1.5", "\"x\"", "[]", "{}", "[1,[2]]", R"({"a":{"b":[{}]}})"}) {
+    auto value = jsonio::parse(text);
+    ASSERT_TRUE(value) << text;
+    std::string flat;
+    jsonio::append_pretty(flat, *value, 0);
+    EXPECT_EQ(flat, jsonio::pretty(*value)) << text;
+    jsonio::Json doc;
+    doc["list"].push_back(*value);
+    std::string whole = "{\n  \"list\": [\n    ";
+    jsonio::append_pretty(whole, *value, 2);
+    whole += "\n  ]\n}";
+    EXPECT_EQ(whole, jsonio::pretty(doc)) << text;
+  }
 }
 
 TEST(JsonIo, StrictReaderRejectsRepeatedKeysAtAnyDepth) {
@@ -258,6 +297,10 @@
            {"t\tr\rn\n", "\"t\\tr\\rn\\n\""},
            {std::string("\x1b[0m", 4), "\"\\u{1b}[0m\""},
            {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+           {std::string("nul\0", 4), "\"nul\\0\""},
+           {"del\x7f", "\"del\\u{7f}\""},
+           {"c1 \xc2\x9b", "\"c1 \\u{9b}\""},
+           {"raw \x80 byte", "\"raw \\x{80} byte\""},
        })
     EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
 }
@@ -289,6 +332,56 @@
   for (const auto& c : cases) EXPECT_EQ(text::upper_first(c.in), c.out) << c.in;
 }
 
+// The first and the last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Text, Utf8EncodesAndDecodesTheEndsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes);
+    out += ">";
+    char32_t cp = U'?';
+    EXPECT_EQ(text::decode_utf8(out, 1, cp), c.bytes.size()) << text::quoted(c.bytes);
+    EXPECT_TRUE(cp == c.cp) << text::quoted(c.bytes);
+    EXPECT_TRUE(text::valid_utf8(out)) << text::quoted(c.bytes);
+  }
+}
+
+TEST(Text, MalformedUtf8IsNeitherDecodedNorValid) {
+  const std::string cases[] = {
+      "\x80",                                      // a continuation byte alone
+      "\xc3", "\xe6\xbc",                          // cut short
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",              // surrogates
+      "\xf4\x90\x80\x80",                          // past U+10FFFF
+      "\xff",
+  };
+  for (const std::string& bytes : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(text::decode_utf8(bytes, 0, cp), 0u) << text::quoted(bytes);
+    EXPECT_FALSE(text::valid_utf8(bytes)) << text::quoted(bytes);
+    const std::string inside = "ab" + bytes + "cd";
+    EXPECT_EQ(text::decode_utf8(inside, 2, cp), 0u) << text::quoted(inside);
+    EXPECT_FALSE(text::valid_utf8(inside)) << text::quoted(inside);
+  }
+  EXPECT_TRUE(text::valid_utf8(""));
+}
+
 TEST(Text, LossyUtf8ReplacesEachInvalidByte) {
   struct Case {
     std::string in, out;
@@ -299,6 +392,10 @@
       {"\xc3\xa9t\xc3", "\xc3\xa9t\xef\xbf\xbd"},
       {"x\xed\xa0\x80y", "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy"},  // a surrogate is three bad bytes
       {"x\xe6\xbc\xa2\xff\x7f", "x\xe6\xbc\xa2\xef\xbf\xbd\x7f"},
+      {"over \xc0\xaf", "over \xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut \xe6\xbc.", "cut \xef\xbf\xbd\xef\xbf\xbd."},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF stays, the value after it does not
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::lossy_utf8(c.in), c.out) << text::quoted(c.in);
 }
@@ -387,6 +484,9 @@
            {"c1 \xc2\x9b" "2J \xc2\x80\xc2\x9f", "c1 ?2J ??"},
            {"\xc2\xa0kept", "\xc2\xa0kept"},
            {"raw \x9b" "2J \xff", "raw ?2J ?"},
+           {std::string("a\0b", 3), "a?b"},
+           {"over \xc0\xaf", "over ??"},
+           {"cut \xe2\x9c", "cut ??"},
        })
     EXPECT_EQ(text::printable(c.raw), c.shown) << text::quoted(c.raw);
 }
